The CP932 test for bytes below 0x80 promises more than it checks. It decodes the bytes 0x01 to 0x7F only as one long string, so most of them never stand directly beside Japanese text, and no byte follows a trail byte such as the 5C of 表. Each of these bytes should be checked alone and directly beside such characters, because a decoder could go wrong exactly there.

The comment in DecodesBytesBelow0x80AsThemselvesBesideJapaneseText says that every byte below 0x80 is tested alone and next to double-byte characters, half-width katakana and trail bytes below 0x80. The code does less. It collects 0x01 to 0x7F in one string, ascii, and puts that whole string between c.before and c.after. Inside ascii every byte has ASCII neighbours, so in the loop only 0x01 ever follows し or ｸ, and only 0x7F ever precedes 表 or ソ. No byte is decoded alone either. The trail bytes are a second gap: 表 and ソ occur only in the after column, so their 5C is always the last byte of the input and nothing ever follows it.

This matters because CP932 decoding depends on position. The byte 5C is a backslash by itself and the second half of 表 after 95, so a decoder that loses track of character boundaries would show it in the byte after that 5C. A mistake that depends on which byte follows し would also go unnoticed for nearly all values. I therefore run each case with every single byte, and I add cases that have 表 and ソ in front. The ソ case also has ｸ behind it, so that the bytes are tested before half-width katakana as well.

I keep the long run as one more input instead of replacing it, since it still checks 127 consecutive ASCII bytes in one call and nothing checked today should be lost. Another way would be a few more literal expectations like the one with し and 1C 1A 7F below the loop, but they would again cover only a handful of values. The table already holds the neighbours, so an inner loop over the inputs is the smaller step. The loop starts at 1, so the comment should name the range 0x01 to 0x7F; I leave NUL out, because nothing here settles how it is treated.

Take the byte 0x30. Today it is decoded only between 0x2F and 0x31, whatever the case is. With the new inputs the case with 表 in front decodes 95 5C 30 and expects "表0", and encoding that text must give 95 5C 30 again. For 0x5C, the case with し in front decodes 82 B5 5C and expects し followed by a backslash. Decode and Encode probably meet all of this already, as these are ordinary valid CP932 sequences, so the test should pass without any change to the program.

There are now 128 inputs for each of six cases, so a failure has to say which input it belongs to. The current message on EXPECT_TRUE names only the surrounding characters, which is no longer enough. A SCOPED_TRACE with the printed input bytes covers all three expectations, and PrintToString keeps control characters readable. The round trip still encodes decoded.utf8, as it does now.

@@ -62,12 +62,16 @@
 }
 
 TEST(Cp932, DecodesBytesBelow0x80AsThemselvesBesideJapaneseText) {
-    // Every byte below 0x80, alone and next to double-byte characters, half-width katakana and
-    // trail bytes that lie below 0x80 (表 = 95 5C, ソ = 83 5C).
+    // Every byte from 0x01 to 0x7F, one at a time and then all in one run: alone, beside
+    // double-byte characters and half-width katakana, and directly after trail bytes that lie
+    // below 0x80 (表 = 95 5C, ソ = 83 5C).
+    std::vector<std::string> inputs;
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) {
+        inputs.push_back(std::string(1, static_cast<char>(c)));
         ascii.push_back(static_cast<char>(c));
     }
+    inputs.push_back(ascii);
     const struct {
         const char* before;
         const char* after;
@@ -78,12 +82,18 @@
         {"\x82\xB5", "", "し", ""},
         {"", "\x95\x5C", "", "表"},
         {"\xB8", "\x83\x5C", "ｸ", "ソ"},
+        {"\x95\x5C", "", "表", ""},
+        {"\x83\x5C", "\xB8", "ソ", "ｸ"},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = Decode(std::string(c.before) + ascii + c.after);
-        EXPECT_TRUE(decoded.ok) << c.beforeUtf8 << c.afterUtf8;
-        EXPECT_EQ(decoded.utf8, std::string(c.beforeUtf8) + ascii + c.afterUtf8);
-        EXPECT_EQ(Encode(decoded.utf8).bytes, std::string(c.before) + ascii + c.after);
+        for (const std::string& input : inputs) {
+            const std::string bytes = std::string(c.before) + input + c.after;
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const Decoded decoded = Decode(bytes);
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.utf8, std::string(c.beforeUtf8) + input + c.afterUtf8);
+            EXPECT_EQ(Encode(decoded.utf8).bytes, bytes);
+        }
     }
     // What an INI value of the company editor holds: し and a control character.
     EXPECT_EQ(Decode("\x82\xB5\x1C\x1A\x7F").utf8, "し\x1C\x1A\x7F");
